getPara only recognises an opening tag written as the bare name in angle brackets. An element that carries attributes, such as a payload with a version attribute, is answered with "no_match" although it has content. It should return the content of the first element of that name, with or without attributes. Longer names that merely begin the same way, and self-closing tags, should still not match.

getPara builds the literal text "<" + name + ">" and looks for it with find. Any opening tag with something between the name and the closing bracket therefore fails the search, and the function returns "no_match". That answer is ordinary text: the panel listener passes the result of getPara for "payload" straight to applyPaint, so a payload with an attribute arrives there as the word "no_match" instead of the paint description.

The cause is limited to finding where the content starts, so I put that step in a helper in the anonymous namespace and leave the rest of getPara alone. Searching for "<" + name without the bracket would be shorter, but it would also accept "<payloadType>" when the tag is "payload". The helper therefore looks at the character after the name. A '>' there ends the tag at once, XML white space introduces attributes, and anything else means a different name, so the search moves on to the next candidate. A full XML parser would be out of proportion, because getPara reads small fragments and answers with raw text.

Inside the attributes, the first '>' is not necessarily the end of the tag, since XML allows that character in a quoted value. The helper remembers which quote is open and ignores brackets until the same quote closes it. A tag that ends in "/>" has no content. If it were accepted, the missing closing tag would make the content run to the end of the text, so it is skipped. If a quote never closes, that candidate yields nothing and the search continues after it, so a later bare tag is still found.

For "<payload version="2">abc</payload>" and the tag "payload", the present code returns "no_match". With the helper, start is 21, the closing tag is at 24 and the result is "abc". For "<payload>abc</payload>", start is 9 and the closing tag is at 12 both before and after, so the result stays "abc". One difference follows from the wish itself: when an element with attributes comes before a bare one of the same name, the present code skips the first, and the new code answers with it. The header describes the result as the content of the first element named tag, so this brings the function closer to its contract, and the header needs no change.

I keep the search for the closing tag as it is, from the start of the text, because changing it would alter answers for inputs that have nothing to do with attributes. Tests should pin down the attribute case, a value such as "x>y" in single and in double quotes, a line break after the name, "<payloadType>" and "<payload />" still giving "no_match", and the bare form with and without a closing tag. The comment above getPara also has to say that attributes are accepted.

@@ -58,6 +58,37 @@
         AppendPercentByte(out, 0x80 | ((c >> 6) & 0x3F));
         AppendPercentByte(out, 0x80 | (c & 0x3F));
     }
+}
+
+// The index just past the first opening tag of that name, with or without attributes, or npos. A
+// '>' inside a quoted attribute value does not end the tag. Longer names that begin with name and
+// self-closing tags are passed over.
+size_t FindContentStart(const std::u16string& content, const std::u16string& name) {
+    const std::u16string prefix = u"<" + name;
+    for (size_t at = content.find(prefix); at != std::u16string::npos; at = content.find(prefix, at + 1)) {
+        size_t i = at + prefix.size();
+        if (i < content.size() && content[i] == u'>') {
+            return i + 1;
+        }
+        if (i == content.size() || std::u16string(u" \t\r\n").find(content[i]) == std::u16string::npos) {
+            continue;  // another, longer name
+        }
+        char16_t quote = 0;  // the quote that is open, or 0
+        for (; i < content.size(); ++i) {
+            const char16_t c = content[i];
+            if (quote != 0) {
+                quote = c == quote ? u'\0' : quote;
+            } else if (c == u'"' || c == u'\'') {
+                quote = c;
+            } else if (c == u'>') {
+                if (content[i - 1] != u'/') {
+                    return i + 1;
+                }
+                break;  // self-closing: no content
+            }
+        }
+    }
+    return std::u16string::npos;
 }
 
 }  // namespace
@@ -157,17 +188,16 @@
 
 // Both tags are searched from the start of the text. For "<payload>abc</payload>" and tag
 // "payload", start is 9 and the closing tag is at 12, giving "abc". With no closing tag, or one
-// only before the opening tag, the content runs to the end.
+// only before the opening tag, the content runs to the end. The opening tag may carry attributes,
+// which are not part of the content.
 ai::UnicodeString getPara(const ai::UnicodeString& text, const ai::UnicodeString& tag) {
     const std::u16string content = text.as_UTF16();
     const std::u16string name = tag.as_UTF16();
-    const std::u16string open = u"<" + name + u">";
     const std::u16string close = u"</" + name + u">";
-    const size_t openAt = content.find(open);
-    if (openAt == std::u16string::npos) {
+    const size_t start = FindContentStart(content, name);
+    if (start == std::u16string::npos) {
         return ai::UnicodeString("no_match");
     }
-    const size_t start = openAt + open.size();
     const size_t closeAt = content.find(close);
     const size_t end = closeAt == std::u16string::npos || closeAt < start ? content.size() : closeAt;
     return ai::UnicodeString(content.substr(start, end - start));
